The widgets startup yardstick gives one time for the whole window, so nobody can tell how much of it comes from the menus, the item views or the console. I want to run it with `--without=` and a comma-separated choice of `menus`, `views` and `console`, so that the difference from a full run shows what those parts cost. An unknown part name must stop the run with a message on stderr and a non-zero exit status, because a typo would otherwise pass for a measurement. Runs without the option must build the same window as today.

The program builds its whole window unconditionally. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, then fills the panels, places five item views on their models and builds the hidden console. `QuitOnFirstExpose` prints one wall-clock value when the window is first exposed, so a run yields a single number for everything together. To learn what the menus cost, someone has to comment code out and rebuild.

The widgets already fall into groups that can be separated. The panels that have menus get them through the `menus` argument of `panel`, the views all go through `placeView` with `MainControl` as their place, and the console is one run of statements near the end of `main`. These three groups become the parts that a run can leave out. The splitters, frames and captions stay in every run, because they are the arrangement that the parts sit in. The preview's label and picture box stay too, since they are a handful of widgets in one panel and I don't expect a separate figure for them to say much.

I considered separate programs, one per combination, in the way the bare window and this one are probably separate already. That would copy the arrangement several times, and the copies would drift apart, which ruins a comparison by subtraction. Timing the sections inside one process is no better. Some of the cost of a widget comes only at show time, when it is polished and laid out, so a timer around its construction would miss that share. Leaving a part out and comparing whole runs catches both shares.

The choice lives in a small `Parts` struct with one bool for each part, all true by default. A table of pairs, `PartNames`, maps the name on the command line to the member it clears. Pairs are already how this file describes a button with its popup. A fourth part would then need one member, one table row and a condition where the part is built.

For reading the option, `QCommandLineParser` is the obvious candidate, but I prefer a short loop over `argv` with `std::string_view`. The program exists to measure startup, and the parser would build its own strings and lists in every run, including the full one that serves as the baseline. The loop allocates nothing and, when there are no arguments, does nothing at all. It can also run before `QApplication` is constructed, so a wrong name is refused without a display.

The loop, in `leaveOut`, skips any argument that doesn't begin with `--without=`. That matters for compatibility: `QApplication` takes options of its own such as `-platform`, and whatever else a caller passes has no effect on what this `main` builds today. It should stay that way. The consequence is that `--without menus`, with a space, isn't recognised either, so the option has to be written with the equals sign.

Take `--without=menus,views`. Today that argument changes nothing, and the full window is built and timed. With the new code the text after the prefix is `menus,views`. The first name runs up to the comma, and dropping its five characters plus one leaves `views`. There `find` returns `npos`, so `substr` takes the whole text, and the `std::min` keeps `remove_prefix` from going past the end. Both members end up false, and the window has its panels and its console, but no strips of buttons, no item views and no console menu.

Now take `--without=menu`. Today this also times the full window, and anyone who believed the argument would conclude that menus cost nothing. With the new code no table row matches, the program writes `Unknown part "menu"` to stderr, and `main` returns 2 before any window exists. Nothing reaches stdout, so a script that reads the time from there can't mistake the failure for a number.

An empty choice needs a decision as well. `--without=` leaves nothing out and gives the full window, which is convenient for a script that loops over parts and wants the baseline through the same command. An empty name between two commas matches no row, so `menus,,views` is refused. A single trailing comma is harmless, because nothing remains after it.

Leaving out the menus has one trap. After the Maps panel is filled, `main` takes `findChildren<QMenu *>().constFirst()` and adds the "Open recent" submenu to it. Without popups that list is empty, and `constFirst` on an empty list is undefined behaviour, with an assertion in a debug build. That statement therefore has to depend on `parts.menus` too. The console's `popup(console, 2)` needs the same condition, otherwise a run said to be without menus would still pay for one.

Inside `panel` the change is small, because there is already an early return for a panel whose `menus` list is empty. Adding `!parts.menus` to that condition skips the strip, its buttons, the measuring of their captions and their popups in one go. So `menus` stands for the whole strip and not just for the `QMenu` objects. I think that is the useful unit, and the comment on the member says so.

For the views, the model has to go along with the view. Its call to `plainModel` is an argument of `placeView`, so a condition around the whole call covers both. Writing that condition five times would be noisy, hence a helper, `placeItems`, which takes the view type, the rows and the columns. It parents the model to `frame->window()`. Every panel hangs below the splitters inside `window`, so this is the same owner that the calls name today as `&window`, and the sizes of the models stay as they are, for instance 2 by 2 for Pack properties and 6 by 1 for Files.

A check can run the program on an offscreen platform. Without arguments, and with each part name alone, it should print one number and exit with 0. All three names together must work too, since that run leaves out every part at once, and `menus` alone pins down the "Open recent" trap. An unknown name should give status 2, an empty stdout and the name on stderr. The times themselves shouldn't be asserted, because the saving from a single part may well be smaller than the noise between runs.

@@ -21,7 +21,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +37,56 @@
 const QRect MainControl(8, 44, PanelWidth - 16, PanelHeight - 48);
 
 using MenuItems = std::pair<const char *, int>; // a button's caption and its popup's number of items
+
+// What a run can leave out of the window, as in --without=menus,views: the time it saves against
+// the whole window is what those parts cost.
+struct Parts
+{
+    bool menus = true;   // the strips of buttons with their popups, and the console's menu
+    bool views = true;   // the list, the grids and the trees, with their models
+    bool console = true; // the hidden console with its memo and menu
+};
+
+using PartName = std::pair<std::string_view, bool Parts::*>;
+
+constexpr PartName PartNames[] = {
+    {"menus", &Parts::menus},
+    {"views", &Parts::views},
+    {"console", &Parts::console},
+};
+
+// Clears the parts named by --without=<part>[,<part>...]; other arguments are passed over. An
+// unknown part is reported and gives false, lest the whole window be timed in its place.
+bool leaveOut(int argc, char *argv[], Parts &parts)
+{
+    constexpr std::string_view option = "--without=";
+    for (int index = 1; index < argc; ++index) {
+        std::string_view rest = argv[index];
+        if (rest.substr(0, option.size()) != option)
+            continue;
+        rest.remove_prefix(option.size());
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            const auto *part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                            [name](const PartName &known) { return known.first == name; });
+            if (part == std::end(PartNames)) {
+                std::fprintf(stderr, "Unknown part \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            parts.*(part->second) = false;
+        }
+    }
+    return true;
+}
+
+// A panel's main control on a model of its own, unless the views are left out.
+template <typename View>
+void placeItems(QFrame *frame, int rows, int columns, const Parts &parts)
+{
+    if (parts.views)
+        placeView<View>(frame, plainModel(frame->window(), rows, columns), MainControl);
+}
 
 QSplitter *column(Qt::Orientation orientation, QWidget *parent)
 {
@@ -51,7 +105,7 @@
     return menu;
 }
 
-QFrame *panel(QWidget *parent, const QString &title, std::initializer_list<MenuItems> menus)
+QFrame *panel(QWidget *parent, const QString &title, const Parts &parts, std::initializer_list<MenuItems> menus)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,7 +115,7 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setAutoFillBackground(true);
     caption->setGeometry(2, 2, PanelWidth - 4, 16);
-    if (menus.size() == 0)
+    if (menus.size() == 0 || !parts.menus)
         return frame;
     auto *strip = new QFrame(frame);
     strip->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -93,6 +147,10 @@
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!leaveOut(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
     QWidget window;
     likeTheEditor(window);
@@ -104,18 +162,19 @@
     QSplitter *middle = column(Qt::Vertical, rightColumns);
     QSplitter *right = column(Qt::Vertical, rightColumns);
 
-    QFrame *maps = panel(left, QStringLiteral("Maps"), {{"File", 12}, {"Edit", 7}});
-    placeView<QListView>(maps, plainModel(&window, 0, 1), MainControl);
-    maps->findChildren<QMenu *>().constFirst()->addMenu(QStringLiteral("Open recent"));
-    QFrame *header = panel(left, QStringLiteral("Pack properties"), {{"Edit", 3}});
-    placeView<QTableView>(header, plainModel(&window, 2, 2), MainControl);
-    QFrame *properties = panel(middle, QStringLiteral("Properties"), {{"Edit", 3}});
-    placeView<QTableView>(properties, plainModel(&window, 0, 2), MainControl);
-    QFrame *files = panel(middle, QStringLiteral("Files"), {{"Edit", 5}});
-    placeView<QTreeView>(files, plainModel(&window, 6, 1), MainControl);
-    QFrame *resources = panel(right, QStringLiteral("Resources"), {{"Edit", 6}});
-    placeView<QTreeView>(resources, plainModel(&window, 0, 2), MainControl);
-    QFrame *preview = panel(right, QStringLiteral("Preview"), {});
+    QFrame *maps = panel(left, QStringLiteral("Maps"), parts, {{"File", 12}, {"Edit", 7}});
+    placeItems<QListView>(maps, 0, 1, parts);
+    if (parts.menus)
+        maps->findChildren<QMenu *>().constFirst()->addMenu(QStringLiteral("Open recent"));
+    QFrame *header = panel(left, QStringLiteral("Pack properties"), parts, {{"Edit", 3}});
+    placeItems<QTableView>(header, 2, 2, parts);
+    QFrame *properties = panel(middle, QStringLiteral("Properties"), parts, {{"Edit", 3}});
+    placeItems<QTableView>(properties, 0, 2, parts);
+    QFrame *files = panel(middle, QStringLiteral("Files"), parts, {{"Edit", 5}});
+    placeItems<QTreeView>(files, 6, 1, parts);
+    QFrame *resources = panel(right, QStringLiteral("Resources"), parts, {{"Edit", 6}});
+    placeItems<QTreeView>(resources, 0, 2, parts);
+    QFrame *preview = panel(right, QStringLiteral("Preview"), parts, {});
     auto *none = new QLabel(QStringLiteral("No preview"), preview);
     none->setAlignment(Qt::AlignCenter);
     none->setAutoFillBackground(true);
@@ -127,14 +186,17 @@
     for (QSplitter *splitter : {columns, left, rightColumns, middle, right})
         splitter->setSizes({PanelWidth, 0});
 
-    auto *console = new QFrame(&window);
-    console->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    console->setAutoFillBackground(true);
-    auto *consoleTitle = new QLabel(QStringLiteral("Console"), console);
-    consoleTitle->setAutoFillBackground(true);
-    memo(console);
-    popup(console, 2);
-    console->hide();
+    if (parts.console) {
+        auto *console = new QFrame(&window);
+        console->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        console->setAutoFillBackground(true);
+        auto *consoleTitle = new QLabel(QStringLiteral("Console"), console);
+        consoleTitle->setAutoFillBackground(true);
+        memo(console);
+        if (parts.menus)
+            popup(console, 2);
+        console->hide();
+    }
 
     QuitOnFirstExpose quit(&window);
     window.show();
